The condensation tests use 0 °C to mean "dew point not checked". A case whose real dew point is 0 °C therefore cannot be verified, and several rows that do size a thickness from the dew point silently skip it. The heat-balance test has a similar hole: it takes the dew point, the inner coefficient and the raw thickness from the result under test, so a consistent error or an ignored status flag passes.

Please make every row with a sized thickness check its dew point, including dew points at and below 0 °C, and close the heat-balance hole. Rows that need no dew point may stay unchecked.

The `t_int` column of `pkvvpo_data` has two jobs at the moment. It holds the expected dew point in °C, and its value 0 also means "not checked". The check in `pkvvpo` follows that convention: `r.t_int` is compared only under `if (t_int != 0)`. But 0 °C is an ordinary temperature for a dew point, so the marker collides with a legitimate expected value. Anyone who writes a row with a dew point of 0 °C gets a test that looks as if it verifies that value and does not.

The convention also hides gaps that already exist. The rows "humidity 50 %", "humidity 95 %", "humidity 99 %", "velocity 20", "velocity 100", "299 m" and "just under 300 m" carry 0.0 in that column, although each of them gets a thickness that depends on the dew point. Nothing in a bare 0.0 tells the reader that a check is being skipped. If the dew point were wrong in a way that rounding to 0.1 mm absorbs, or in a row that shows the ">300" text anyway, these rows would stay green.

Take "humidity 50 %" as an example. The present row fetches `t_int` as 0.0, the condition is false, and only the text "8.3" is compared. The Magnus formula that `calc/solver.h` documents, with 17.27 and 237.7 °C, gives 72.8182 °C for gas at 90 °C and a humidity of 0.5. With that number in the column, the same row also requires `r.t_int` to lie within 1e-4 of it. In the same way, 95 % gives 88.6637 and 99 % gives 89.7373.

The marker has to be a value that can never be an expected temperature, and NaN is the natural choice. The file already uses `qQNaN()` for the "diameter nan" row, so it brings in no new idea. I give it the name `bez_proverki`, so that a row which leaves the dew point open says so where it stands, and the condition becomes `!qIsNaN(t_int)`. A separate bool column would also work, but it would widen every row in the table for the same information. A marker such as -999 would just be another number with a hidden meaning.

Some rows should keep the marker. These are the rows that show "0", the rows that show the invalid-data text, and "humidity 100 %". The header says that `t_int` is 0 where it is not needed, but it does not say for which inputs that holds. Whether a diameter of 300 m or a dry gas leaves it at 0 or still fills it in would have to be checked in the implementation. I therefore leave those rows explicitly open and do not turn a guess into a requirement.

With the marker out of the way, I want a row whose dew point really is 0 °C, because that is the case the old convention cannot express. For gas at 20 °C the humidity that produces it is exp(-17.27·20/257.7), about 0.26. Rounding it to a few digits would move the dew point visibly against the 1e-4 tolerance, so I keep it as an expression in a constant, `fi_rosa_0`. The heat-balance table can then use the same constant.

The thickness for that row can be worked out by hand. On an 89 mm pipe at 5 m/s with air at -30 °C, the inner coefficient is about 19.634, and the required resistance is 30/(19.634·π·0.089·20) = 0.2732 m·°C/W. An insulation of 1.5 mm gives 0.2765 and one of 1.4 mm gives 0.2673, so the text has to be "1.5". If this row were written under the present convention, its expected 0.0 would switch off the very comparison it exists for.

I also want a dew point below zero, because all the dew points that are checked today are positive. Gas at 0 °C and 75 % has its dew point at -3.8947 °C. On the same pipe with air at -30 °C, the required resistance is 1.1666. An insulation of 12.4 mm gives 1.1707 and one of 12.3 mm gives 1.1632, so the row expects "12.4". Together the two rows cover both the value that used to be the marker and the side of the scale beyond it.

The choice of a thin pipe is deliberate. The root search stops once the relative step of the ratio is at most 1e-4, and the thickness is half the diameter times the ratio minus one. On a 600 mm duct that leaves about 0.03 mm of play, which can decide which tenth of a millimetre is shown. On 89 mm it is about 0.005 mm, while the exact thicknesses, roughly 1.46 mm and 12.34 mm, lie several times that distance from the nearest rounding boundary.

`satisfies_heat_balance` has a related weakness. It builds `R_req` from `r.t_int` and `r.alpha_vnutreny`, and both come from the result being tested. Suppose the calculation returned a dew point of 80 °C for "duct 600" and sized the insulation consistently for 80 °C. The test would ask for the resistance that belongs to 80 °C, find it, and pass. The test proves that the result agrees with itself, but not that the wall is kept at the actual dew point.

The remedy is to give this table its own `t_int` column of hand values and to compare `r.t_int` with it before the balance is used. In the example above, 80 then fails against 82.6433. I compare `r.alpha_vnutreny` with `pkvvpo_alpha_vnutr(w, d, t_v)`, the function whose job the header describes as exactly this coefficient. I considered putting the four-decimal dew point straight into `R_req`, but in the 95 % row the difference between gas and dew point is only about 1.34 °C. A rounding error of 4e-5 °C there already shifts `R_req` by about 3e-5 in relative terms, which is far more than the 1e-6 allowed by the lower bound.

The same test also reads its thickness through `itog_metoda(r.tolshina.result)`, which leaves `dannye_verny` and `predel` at their defaults of true and false. A result flagged as invalid, or as unreachable by the root search, would be treated as an ordinary thickness as long as its number looked right. The helper `itog` from the shared test header passes all three fields on. With it, an invalid result hands over 0 and fails `b > 0`, while an exhausted bracket hands over plus infinity and fails the upper bound.

I extend the heat-balance table with three rows: 50 % humidity and the two cold dew points. Each of them has to satisfy both resistance bounds, so the exact root must sit clear of a rounding boundary here as well. For 50 % it is about 8.25 mm with 8.3 mm shown, close to the middle of the step, and the two pipe rows have the margin described above. I would not copy over rows whose root falls almost on a tenth, because the search tolerance alone could then break the lower bound.

The existing expectations for the shown text stay as they are, and so do the tolerances and both resistance bounds, so no current check gets weaker. What the tests should pin down afterwards is that each sized row has the right dew point as well as the right text, and that the balance rests on values verified separately. The only new standard call is `std::exp`, which `<cmath>` already provides, and `qIsNaN` comes from the same part of Qt as `qQNaN`.

@@ -13,6 +13,12 @@
 
 namespace {
 const double pi = 3.14159265358979323846;
+
+// Expected dew point of a row that leaves the dew point unchecked: NaN, as 0 °C is a dew point like any other.
+const double bez_proverki = qQNaN();
+
+// Relative humidity at which gas of 20 °C has its dew point at 0 °C, by the Magnus formula (17.27, 237.7 °C).
+const double fi_rosa_0 = std::exp(-17.27 * 20 / (237.7 + 20));
 
 // Linear thermal resistance of insulation b on a diameter d plus the outer surface, m·°C/W.
 double soprotivlenie(double b, double d, double lambda, double alpha_n)
@@ -47,7 +53,7 @@
         QTest::addColumn<double>("fi");
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("d");
-        QTest::addColumn<double>("t_int");     // dew point of the gas; 0: not checked
+        QTest::addColumn<double>("t_int");     // dew point of the gas; bez_proverki: not checked
         QTest::addColumn<QString>("pokaz");
 
         // Round duct 600 mm, gas 90 °C at 75 %, air 20 °C, 5 m/s: alpha_in 11.8868, dew point 82.6433 °C.
@@ -61,32 +67,38 @@
         QTest::newRow("pipe 89 mm") << 90.0 << 20.0 << 0.75 << 5.0 << 0.089 << 82.6433 << "20.8";
         QTest::newRow("air -25") << 90.0 << -25.0 << 0.75 << 5.0 << 0.6 << 82.6433 << "47.5";
         QTest::newRow("gas 20, air -10") << 20.0 << -10.0 << 0.75 << 5.0 << 0.6 << 15.4286 << "14.3";
-        QTest::newRow("humidity 50 %") << 90.0 << 20.0 << 0.5 << 5.0 << 0.6 << 0.0 << "8.3";
-        QTest::newRow("humidity 95 %") << 90.0 << 20.0 << 0.95 << 5.0 << 0.6 << 0.0 << "208.5";
-        QTest::newRow("humidity 99 %") << 90.0 << 20.0 << 0.99 << 5.0 << 0.6 << 0.0 << bolee_300;
-        QTest::newRow("humidity 100 %") << 90.0 << 20.0 << 1.0 << 5.0 << 0.6 << 0.0 << bolee_300;
-        QTest::newRow("humidity 100 %, no heat flow") << 20.0 << 20.0 << 1.0 << 5.0 << 0.6 << 0.0 << "0";
-        QTest::newRow("dry gas") << 90.0 << 20.0 << 0.0 << 5.0 << 0.6 << 0.0 << "0";
-        QTest::newRow("air warmer than gas") << 90.0 << 95.0 << 0.75 << 5.0 << 0.6 << 0.0 << "0";
-        QTest::newRow("air as warm as gas") << 20.0 << 20.0 << 0.75 << 5.0 << 0.6 << 0.0 << "0";
-        QTest::newRow("velocity 20") << 90.0 << 20.0 << 0.75 << 20.0 << 0.6 << 0.0 << "7.4";
-        QTest::newRow("velocity 100") << 90.0 << 20.0 << 0.75 << 100.0 << 0.6 << 0.0 << "1";
+        QTest::newRow("humidity 50 %") << 90.0 << 20.0 << 0.5 << 5.0 << 0.6 << 72.8182 << "8.3";
+        QTest::newRow("humidity 95 %") << 90.0 << 20.0 << 0.95 << 5.0 << 0.6 << 88.6637 << "208.5";
+        QTest::newRow("humidity 99 %") << 90.0 << 20.0 << 0.99 << 5.0 << 0.6 << 89.7373 << bolee_300;
+        QTest::newRow("humidity 100 %") << 90.0 << 20.0 << 1.0 << 5.0 << 0.6 << bez_proverki << bolee_300;
+        QTest::newRow("humidity 100 %, no heat flow") << 20.0 << 20.0 << 1.0 << 5.0 << 0.6 << bez_proverki << "0";
+        QTest::newRow("dry gas") << 90.0 << 20.0 << 0.0 << 5.0 << 0.6 << bez_proverki << "0";
+        QTest::newRow("air warmer than gas") << 90.0 << 95.0 << 0.75 << 5.0 << 0.6 << bez_proverki << "0";
+        QTest::newRow("air as warm as gas") << 20.0 << 20.0 << 0.75 << 5.0 << 0.6 << bez_proverki << "0";
+        QTest::newRow("velocity 20") << 90.0 << 20.0 << 0.75 << 20.0 << 0.6 << 82.6433 << "7.4";
+        QTest::newRow("velocity 100") << 90.0 << 20.0 << 0.75 << 100.0 << 0.6 << 82.6433 << "1";
+        // Dew point at 0 °C: alpha_in 19.634, R_req = 30/(19.634·π·0.089·20) = 0.2732 m·°C/W;
+        // b = 1.5 mm gives 0.2765, b = 1.4 mm 0.2673.
+        QTest::newRow("dew point 0") << 20.0 << -30.0 << fi_rosa_0 << 5.0 << 0.089 << 0.0 << "1.5";
+        // Dew point below 0 °C: alpha_in 20.549, R_req = 26.1053/(20.549·π·0.089·3.8947) = 1.1666 m·°C/W;
+        // b = 12.4 mm gives 1.1707, b = 12.3 mm 1.1632.
+        QTest::newRow("dew point below 0") << 0.0 << -30.0 << 0.75 << 5.0 << 0.089 << -3.8947 << "12.4";
         // Below 300 m the root search sizes any channel; from 300 m on the thickness is 0, even where the gas is
         // saturated or too cold for the air-property fits.
-        QTest::newRow("299 m") << 90.0 << 20.0 << 0.75 << 5.0 << 299.0 << 0.0 << "79.9";
-        QTest::newRow("just under 300 m") << 90.0 << 20.0 << 0.75 << 5.0 << 299.9999 << 0.0 << "80.2";
-        QTest::newRow("300 m") << 90.0 << 20.0 << 0.75 << 5.0 << 300.0 << 0.0 << "0";
-        QTest::newRow("300 m, humidity 100 %") << 90.0 << 20.0 << 1.0 << 5.0 << 300.0 << 0.0 << "0";
-        QTest::newRow("300 m, gas -160") << -160.0 << -170.0 << 0.75 << 5.0 << 300.0 << 0.0 << "0";
-        QTest::newRow("1e9 m") << 90.0 << 20.0 << 0.75 << 5.0 << 1e9 << 0.0 << "0";
+        QTest::newRow("299 m") << 90.0 << 20.0 << 0.75 << 5.0 << 299.0 << 82.6433 << "79.9";
+        QTest::newRow("just under 300 m") << 90.0 << 20.0 << 0.75 << 5.0 << 299.9999 << 82.6433 << "80.2";
+        QTest::newRow("300 m") << 90.0 << 20.0 << 0.75 << 5.0 << 300.0 << bez_proverki << "0";
+        QTest::newRow("300 m, humidity 100 %") << 90.0 << 20.0 << 1.0 << 5.0 << 300.0 << bez_proverki << "0";
+        QTest::newRow("300 m, gas -160") << -160.0 << -170.0 << 0.75 << 5.0 << 300.0 << bez_proverki << "0";
+        QTest::newRow("1e9 m") << 90.0 << 20.0 << 0.75 << 5.0 << 1e9 << bez_proverki << "0";
         // The air-property fits have no value below about −149.7 °C.
-        QTest::newRow("gas -160") << -160.0 << -170.0 << 0.75 << 5.0 << 0.6 << 0.0 << neverno;
+        QTest::newRow("gas -160") << -160.0 << -170.0 << 0.75 << 5.0 << 0.6 << bez_proverki << neverno;
         // There no coefficient is needed where no thickness is: warmer air keeps the wall above the gas, and a
         // dry gas has nothing to condense.
-        QTest::newRow("gas -160, air warmer") << -160.0 << -20.0 << 0.75 << 5.0 << 0.6 << 0.0 << "0";
-        QTest::newRow("gas -160, dry") << -160.0 << -170.0 << 0.0 << 5.0 << 0.6 << 0.0 << "0";
-        QTest::newRow("diameter 0") << 90.0 << 20.0 << 0.75 << 5.0 << 0.0 << 0.0 << neverno;
-        QTest::newRow("diameter nan") << 90.0 << 20.0 << 0.75 << 5.0 << qQNaN() << 0.0 << neverno;
+        QTest::newRow("gas -160, air warmer") << -160.0 << -20.0 << 0.75 << 5.0 << 0.6 << bez_proverki << "0";
+        QTest::newRow("gas -160, dry") << -160.0 << -170.0 << 0.0 << 5.0 << 0.6 << bez_proverki << "0";
+        QTest::newRow("diameter 0") << 90.0 << 20.0 << 0.75 << 5.0 << 0.0 << bez_proverki << neverno;
+        QTest::newRow("diameter nan") << 90.0 << 20.0 << 0.75 << 5.0 << qQNaN() << bez_proverki << neverno;
     }
     void pkvvpo()
     {
@@ -99,7 +111,7 @@
         QFETCH(QString, pokaz);
         const pkvvpo_raschet r = pkvvpo_tolshina(t_v, t_n, fi, w, d, 26, 0.0368);
         QCOMPARE(tekst(r.tolshina), pokaz);
-        if (t_int != 0)
+        if (!qIsNaN(t_int))
             QVERIFY(qAbs(r.t_int - t_int) < 1e-4);
     }
 
@@ -112,11 +124,15 @@
         QTest::addColumn<double>("fi");
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("d");
-        QTest::newRow("duct 600") << 90.0 << 20.0 << 0.75 << 5.0 << 0.6;
-        QTest::newRow("pipe 89") << 90.0 << 20.0 << 0.75 << 5.0 << 0.089;
-        QTest::newRow("cold air") << 20.0 << -10.0 << 0.75 << 5.0 << 0.6;
-        QTest::newRow("95 %") << 90.0 << 20.0 << 0.95 << 5.0 << 0.6;
-        QTest::newRow("fast gas") << 90.0 << 20.0 << 0.75 << 20.0 << 0.315;
+        QTest::addColumn<double>("t_int");     // dew point of the gas
+        QTest::newRow("duct 600") << 90.0 << 20.0 << 0.75 << 5.0 << 0.6 << 82.6433;
+        QTest::newRow("pipe 89") << 90.0 << 20.0 << 0.75 << 5.0 << 0.089 << 82.6433;
+        QTest::newRow("cold air") << 20.0 << -10.0 << 0.75 << 5.0 << 0.6 << 15.4286;
+        QTest::newRow("50 %") << 90.0 << 20.0 << 0.5 << 5.0 << 0.6 << 72.8182;
+        QTest::newRow("95 %") << 90.0 << 20.0 << 0.95 << 5.0 << 0.6 << 88.6637;
+        QTest::newRow("fast gas") << 90.0 << 20.0 << 0.75 << 20.0 << 0.315 << 82.6433;
+        QTest::newRow("dew point 0") << 20.0 << -30.0 << fi_rosa_0 << 5.0 << 0.089 << 0.0;
+        QTest::newRow("dew point below 0") << 0.0 << -30.0 << 0.75 << 5.0 << 0.089 << -3.8947;
     }
     void satisfies_heat_balance()
     {
@@ -125,9 +141,14 @@
         QFETCH(double, fi);
         QFETCH(double, w);
         QFETCH(double, d);
+        QFETCH(double, t_int);
         const pkvvpo_raschet r = pkvvpo_tolshina(t_v, t_n, fi, w, d, 26, 0.0368);
-        const double b = itog_metoda(r.tolshina.result).b_i;
+        const double b = itog(r.tolshina).b_i;
         QVERIFY(b > 0);
+        // The balance below takes the dew point and the inner coefficient from the result itself, so a wrong one
+        // would cancel out there: each is checked on its own first.
+        QVERIFY(qAbs(r.t_int - t_int) < 1e-4);
+        QVERIFY(qAbs(r.alpha_vnutreny - pkvvpo_alpha_vnutr(w, d, t_v)) < 1e-4);
         const double R_req = (r.t_int - t_n) / (r.alpha_vnutreny * pi * d * (t_v - r.t_int));
         QVERIFY2(soprotivlenie(b, d, 0.0368, 26) >= R_req * (1 - 1e-6), qPrintable(QString::number(b)));
         QVERIFY2(soprotivlenie(b - 0.0002, d, 0.0368, 26) < R_req, qPrintable(QString::number(b)));
